The search conditions take the months only as two typed numbers. A bookkeeper who goes through the year by quarter or by month has to retype both fields for every search, and can easily change one and forget the other.

Let the user pick the whole year, a half, a quarter or a single month by name, and move the current range one period earlier or later while it stays within the year. The name shown should always agree with the two month fields, however they are filled, and any other range should show as the user's own. Choosing that entry should lead to the first month field. Tab order should stay as it is.

The months of a search are two separate fields, first and last, joined by the labels 月 至 and 月 in one row of the grid. Nothing connects them. To go from the first quarter to the second, the user replaces 1 with 4 and 3 with 6, which is two fields visited for one decision. If only the first field is changed, the dialog holds 4 to 3, and nothing in these lines points that out while the user is still typing.

Bookkeeping work is organised in periods: a month, a quarter, a half, a year. I want the dialog to offer those periods directly, without making the two fields less free. A range such as 2 to 5 is still a legitimate search, so the fields remain the place where the months live, and the period is only another way to fill them and a name for what they hold.

That settles the main design question, which is where the state sits. I could let the period choice carry its own value and have the condition read it, but then two sources could disagree. The opening comment says that Typed is the single place where the controls become a condition, and I want that to remain true. So picking a period writes the two month fields and does nothing else, and the name shown is worked out from the fields again each time.

The existing connections make this cheap. The month fields already run UpdateButtons on textChanged, together with the words and the two amounts. If UpdateButtons also selects the entry that matches the months, then typing, picking, stepping and any text the program puts into the fields all pass through the same lines. A separate handler for the months would only duplicate a connection that exists.

There is no risk of a loop between the two directions. The combo box answers to activated, which Qt emits for the user's choice, while UpdateButtons calls setCurrentIndex, which does not emit it. Had I connected currentIndexChanged instead, every typed month that moved the box to another named period would come back as a choice and rewrite the field under the user's cursor.

The comparison has to be made on numbers and not on texts. The fields hold at most two digits, and a stored search probably brings 01 where a fresh one has 1. MonthRange therefore keeps two integers, converted with toInt, so 01 to 12 and 1 to 12 are both 全年. An empty field converts to 0, which makes the range invalid and matches no entry, so the box shows 自定义.

Moving to the neighbouring period shifts the range by its own length. With 4 to 6 the length is 3, so 上一期 gives 1 to 3 and 下一期 gives 7 to 9. Today, reaching 7 to 9 from 4 to 6 means typing 7 into one field and 9 into the other. Under the new lines one click writes both, and the box changes from 二季度 to 三季度 by itself.

The same rule works for ranges that have no name. For 5 to 8 the length is 4, so the neighbours are 1 to 4 and 9 to 12, and the box stays on 自定义 throughout. For 2 to 4 the earlier neighbour would be -1 to 1, which is outside the year. I do not cut such a range down to 1 to 1, because a step that silently changes the length can no longer be undone by the opposite step. The button is disabled instead. For the whole year both buttons are disabled, since there is nowhere to go.

While a period is being written there is a short state in between. Going from 4 to 6 on to 7 to 9, the first field is set first, so UpdateButtons runs once with 7 to 6, finds it invalid, shows 自定义 and disables both buttons. The second field then makes it 7 to 9, and everything is right again before control returns to the user. The target range is computed before the first write, so the half-written pair never feeds into it. I prefer this to blocking signals, which could also hold back whatever else listens to the fields.

The entry 自定义 needs its own treatment, because it stands for no months. If the fields hold 1 to 12 and the user picks it, leaving the box there would make it contradict the fields. So choosing it runs UpdateButtons, which puts the true name back, and moves the focus to the first month field, where a range of one's own is typed. The name changes to 自定义 as soon as the months stop matching a period.

Keyboard users already have a path through the fields, and I do not want three more stops between the last month and the account. The combo box therefore takes the focus by click or through its mnemonic, but not by Tab. The two step buttons take no focus at all. That also avoids a side effect: a focused button that becomes disabled at the end of the year would hand the focus on to some other control. Their mnemonics B and N still work, and neither they nor Q collide with the letters K, Z and J on the rows below.

The dialog class itself does not have to grow. The list of periods and the arithmetic on ranges know nothing of the dialog, so they fit in an unnamed namespace, and the new controls are found again through control with ids of their own, as the base class allows. The ids continue after the browse button's number, though it still has to be checked that no command elsewhere uses 1193 to 1195. In the grid the new row belongs directly under the months, so the account, the words and the amounts each move down by one row.

The condition for 打开 is not affected. Its enabled state still rests on the words, the account and the amounts, so picking a quarter alone does not enable it. Whether the months are acceptable remains for the check on 打开 to decide, and the period row neither repeats nor weakens that check. It disables its own step buttons for an invalid range, and the function that writes the months ignores such a range as well.

A test should open the dialog with 01 to 12 and expect 全年 with both step buttons disabled. It should then set 4 and 6, expect 二季度, press 1195 and read 7 and 9 from the fields, and press again to reach 10 and 12 with that button disabled. Setting 2 and 4 should give 自定义, with the earlier step disabled and the later one leading to 5 to 7. Emptying a month field should give 自定义 with both buttons disabled, and 打开 should stay disabled when only a period has been chosen.

@@ -2,11 +2,14 @@
  * Collects the conditions of a search through the ledger lines and hands them over once they have
  * passed the check. Typed is the single place where the controls become a condition; the button
  * states and the final check both start from it. Text changes drive the rest: each one updates
- * which buttons are enabled, and a change of the account also picks the order. AskConditions runs
- * the whole dialog and adds a readable text of the accepted conditions.
+ * which buttons are enabled and which period the months make up, and a change of the account also
+ * picks the order. The period is never a condition of its own: choosing one, or stepping to the
+ * next, only writes the two month fields. AskConditions runs the whole dialog and adds a readable
+ * text of the accepted conditions.
  */
 #include "books/ui/ledgersearchdlg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,11 +17,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "ledger/ui/accountdirdlg.h"
 #include "platform/db/dberror.h"
 #include "platform/sys/interaction.h"
 #include "ui/kqedit.h"
+
+namespace {
+
+// The controls of the period row; their numbers follow the one of the browse button.
+enum PeriodControl { kPeriodId = 1193, kEarlierId = 1194, kLaterId = 1195 };
+
+// The two months as numbers. An empty field counts as 0, which no valid range contains.
+struct MonthRange {
+    int first = 0;
+    int last = 0;
+
+    bool valid() const { return first >= 1 && first <= last && last <= 12; }
+    int length() const { return last - first + 1; }
+    bool operator==(const MonthRange&) const = default;
+};
+
+// A range that is offered by name.
+struct MonthPeriod {
+    QString name;
+    MonthRange range;
+};
+
+const QVector<MonthPeriod>& MonthPeriods() {
+    static const QVector<MonthPeriod> periods = [] {
+        QVector<MonthPeriod> list = {
+            {QStringLiteral("全年"), {1, 12}},
+            {QStringLiteral("上半年"), {1, 6}},
+            {QStringLiteral("下半年"), {7, 12}},
+            {QStringLiteral("一季度"), {1, 3}},
+            {QStringLiteral("二季度"), {4, 6}},
+            {QStringLiteral("三季度"), {7, 9}},
+            {QStringLiteral("四季度"), {10, 12}},
+        };
+        for (int month = 1; month <= 12; ++month)
+            list.append(MonthPeriod{QStringLiteral("%1月").arg(month), {month, month}});
+        return list;
+    }();
+    return periods;
+}
+
+// Compared as numbers, so that 01 and 1 are the same month.
+MonthRange MonthsOf(const CLedgerSearchCondition& condition) {
+    return {condition.firstMonth.toInt(), condition.lastMonth.toInt()};
+}
+
+// The entry of the period box for the months: 0 is 自定义, the periods follow from 1.
+int PeriodEntry(const MonthRange& months) {
+    const QVector<MonthPeriod>& periods = MonthPeriods();
+    for (int i = 0; i < periods.size(); ++i)
+        if (periods[i].range == months) return i + 1;
+    return 0;
+}
+
+// The months moved by their own length, back for step -1 and on for step 1: 4 to 6 becomes 1 to 3
+// or 7 to 9. The result is not valid when it would leave the year; it is never cut shorter.
+MonthRange Neighbour(const MonthRange& months, int step) {
+    if (!months.valid()) return {};
+    const int shift = step * months.length();
+    return {months.first + shift, months.last + shift};
+}
+
+}  // namespace
 
 CLedgerSearchDlg::CLedgerSearchDlg(const CLedgerSearchCondition& condition, fw::Database* db,
                                    QWidget* parent)
@@ -47,24 +113,43 @@
     months->addWidget(new QLabel(QStringLiteral("月"), this));
     grid->addWidget(fw::mnemonicLabel(QStringLiteral("&M.月份："), first, this), 1, 0);
     grid->addLayout(months, 1, 1, 1, 2);
+    auto* period = new QComboBox(this);
+    setControlId(period, kPeriodId);
+    period->addItem(QStringLiteral("自定义"));
+    for (const MonthPeriod& offered : MonthPeriods()) period->addItem(offered.name);
+    period->setMaxVisibleItems(period->count());
+    auto* earlier = new QPushButton(QStringLiteral("&B.上一期"), this);
+    setControlId(earlier, kEarlierId);
+    auto* later = new QPushButton(QStringLiteral("&N.下一期"), this);
+    setControlId(later, kLaterId);
+    // The row is no stop on the way from the months to the account. The step buttons take no focus
+    // at all, so none is lost when the end of the year disables them.
+    period->setFocusPolicy(Qt::ClickFocus);
+    for (QPushButton* button : {earlier, later}) button->setFocusPolicy(Qt::NoFocus);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(period, 1);
+    periodRow->addWidget(earlier);
+    periodRow->addWidget(later);
+    grid->addWidget(fw::mnemonicLabel(QStringLiteral("&Q.期间："), period, this), 2, 0);
+    grid->addLayout(periodRow, 2, 1, 1, 2);
     CKqEdit* account = Edit(kAccountId, QStringLiteral("CLASSNOSTRING"), 25);
-    grid->addWidget(fw::mnemonicLabel(QStringLiteral("&K.账户代码："), account, this), 2, 0);
-    grid->addWidget(account, 2, 1);
+    grid->addWidget(fw::mnemonicLabel(QStringLiteral("&K.账户代码："), account, this), 3, 0);
+    grid->addWidget(account, 3, 1);
     auto* browse = new QPushButton(QStringLiteral("浏览科目..."), this);
     setControlId(browse, kBrowseId);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowseAccount(); });
-    grid->addWidget(browse, 2, 2);
+    grid->addWidget(browse, 3, 2);
     CKqEdit* words = Edit(kWordsId, QStringLiteral("STRING NOT |[]'\" "), 40);
-    grid->addWidget(fw::mnemonicLabel(QStringLiteral("&Z.摘要包含："), words, this), 3, 0);
-    grid->addWidget(words, 3, 1, 1, 2);
+    grid->addWidget(fw::mnemonicLabel(QStringLiteral("&Z.摘要包含："), words, this), 4, 0);
+    grid->addWidget(words, 4, 1, 1, 2);
     CKqEdit* lower = Edit(kLowerId, QStringLiteral("STRING 0123456789.-"), 16);
     CKqEdit* upper = Edit(kUpperId, QStringLiteral("STRING 0123456789.-"), 16);
     auto* amounts = new QHBoxLayout;
     amounts->addWidget(lower);
     amounts->addWidget(new QLabel(QStringLiteral("至"), this));
     amounts->addWidget(upper);
-    grid->addWidget(fw::mnemonicLabel(QStringLiteral("&J.金额："), lower, this), 4, 0);
-    grid->addLayout(amounts, 4, 1, 1, 2);
+    grid->addWidget(fw::mnemonicLabel(QStringLiteral("&J.金额："), lower, this), 5, 0);
+    grid->addLayout(amounts, 5, 1, 1, 2);
     layout->addLayout(grid);
 
     auto* choices = new QHBoxLayout;
@@ -82,6 +167,27 @@
     for (CKqEdit* edit : {first, last, words, lower, upper})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(account, &QLineEdit::textChanged, this, [this] { OnAccountChanged(); });
+
+    // Writing the fields runs UpdateButtons, which then shows the period they make up.
+    const auto setMonths = [this](const MonthRange& range) {
+        if (!range.valid()) return;
+        SetFieldText(kFirstMonthId, QString::number(range.first));
+        SetFieldText(kLastMonthId, QString::number(range.last));
+    };
+    // activated is sent for the user's choice only, not when UpdateButtons selects an entry.
+    connect(period, &QComboBox::activated, this, [this, first, setMonths](int entry) {
+        if (entry > 0) {
+            setMonths(MonthPeriods()[entry - 1].range);
+            return;
+        }
+        // 自定义 names no months: the box goes back to what the fields hold, and the user types.
+        UpdateButtons();
+        first->setFocus();
+    });
+    connect(earlier, &QPushButton::clicked, this,
+            [this, setMonths] { setMonths(Neighbour(MonthsOf(Typed()), -1)); });
+    connect(later, &QPushButton::clicked, this,
+            [this, setMonths] { setMonths(Neighbour(MonthsOf(Typed()), 1)); });
 }
 
 CKqEdit* CLedgerSearchDlg::Edit(int id, const QString& mode, int length) {
@@ -142,6 +248,13 @@
     if (m_open) m_open->setEnabled(any);
     m_byDate->setEnabled(!c.account.isEmpty());
     m_byAccount->setEnabled(!c.account.isEmpty());
+    // The period row follows the month fields, whoever filled them. A step is offered only while
+    // it stays within the year.
+    const MonthRange months = MonthsOf(c);
+    if (auto* period = qobject_cast<QComboBox*>(control(kPeriodId)))
+        period->setCurrentIndex(PeriodEntry(months));
+    if (QWidget* earlier = control(kEarlierId)) earlier->setEnabled(Neighbour(months, -1).valid());
+    if (QWidget* later = control(kLaterId)) later->setEnabled(Neighbour(months, 1).valid());
 }
 
 // Runs at every edit of the account, so a choice of 按日期 made earlier is replaced by 按科目 as soon as
